The key tests leave several documented meanings of held keys unchecked. In a grid, no test covers the main Enter key, Space, or the left Windows key, alone or with A. In the gallery, the left arrow is untested, and so is Space held alone. A Shift or Windows key without a native code is not covered either, and no test lets go of one key while others stay down. Please add cases for these, and for left modifiers held beside right ones, so that a wrong or lost key meaning fails with a readable message.

The need comes from what the key tests leave open. PhotoKeys turns the set of held keys into three answers: a Tap, a Grid of five independent flags, and a Gallery action. Taps already have a table of held keys with an expected result. The other two answers have no such table next to it, so a key can lose its meaning there without any test noticing.

The check that closes gridKeys shows the weakness well. It verifies g.open, g.remove and !g.ctrl, and it says nothing about toggleRecommend or selectAll. If gridFor wrongly set toggleRecommend for Delete, that line would still pass. It is also a single QVERIFY over a combined condition, so a failure prints the expression but not which of the flags was wrong.

The contract itself is clear enough to test against. Grid documents selectAll as left Ctrl or left Windows with A, ctrl as either of those two keys held, remove as Delete, open as Enter and toggleRecommend as Space. It also says that each flag that holds applies. Gallery lists Close, Prev, Next, Remove and ToggleRecommend, and the first held key of that order decides. I only write expectations that follow from these statements.

For the grid I want to compare the whole answer, not a chosen part of it. One option is five bool columns per row, but a row of five true and false values is hard to read, and it is easy to swap two of them. Another is an operator== on Grid, but that would belong in the header, and a failed comparison still would not say which flag differs. I therefore turn a Grid into a string of the flags that are set, and let QCOMPARE print both strings.

The gridNames helper lists the flags in the order in which the struct declares them, separated by spaces. Delete with Space then has to give "remove toggleRecommend", and the left Windows key with A has to give "selectAll ctrl". When no flag is set, the helper returns "none", so the rows that expect nothing carry a visible word and the failure message stays readable.

Take Delete and Space held together as an example. Under the present closing check of gridKeys, a Grid with open, remove and a stray toggleRecommend passes, because that flag is not read. With the new table, Delete alone must give exactly "remove", so the same stray flag would produce "remove toggleRecommend" and fail. Delete with Space must give "remove toggleRecommend", so a gridFor that let one of these keys hide the other would fail as well.

Three tests now need to press a list of keys that a data row carries as ints. The loop that does this sits in tapByHeldKeys, so I move it into a pressAll helper and call it from there too. It presses the keys in the order given, which matters for the rows that show rank beating the order of pressing. The tap test keeps its comparison and its existing rows.

The held keys live in one shared HeldKeys instance, so state could leak from one row into the next. The loop in tapByHeldKeys already presses keys without releasing anything first, which means the instance is probably emptied before each row by the test class. The new data-driven tests rest on the same arrangement, and pressAll deliberately does not release anything itself. That also lets a test press further keys on top of those already down.

For the native codes, the row "Ctrl without a code" passes 0 as the keysym and expects LeftCtrl. The contract of keyOf promises the same for Shift and Windows keys, and those may well be separate branches. With Qt::Key_Shift and 0 the new row expects LeftShift, and with Qt::Key_Meta and 0 it expects LeftMeta. If Shift fell to RightShift instead, a tap would give Select where Extend is wanted, as the row "right shift does not count" implies.

The existing tap rows for right-hand keys hold such a key alone, for example RightShift giving Select. That does not show what happens when a right-hand key is held beside a left one that counts. I add RightCtrl with LeftShift and RightMeta with LeftShift, both expecting Extend, and RightShift with LeftCtrl, expecting Toggle. A tapFor that treated the right Ctrl as a Ctrl only in combination with Shift would be caught by the first of these.

I leave out the left Windows key held together with the left Shift. It most likely toggles, as Ctrl does, but the documentation of Tap does not state a rank between those two. A test should not turn my guess into a rule. For the gallery the rank is stated outright, so there I can test pairs freely.

The gallery table holds each of the five keys alone first, so Left must give Prev and Space must give ToggleRecommend. Then it holds neighbours in the order of rank, always pressing the lower-ranked key first. Left followed by Escape must give Close, Right followed by Left must give Prev, and Delete followed by Right must give Next. An implementation that followed the time of pressing would have to favour the latest key to pass these, and the existing case that ends in G::Remove probably guards the opposite direction.

Releasing a key deserves its own test, because tables only ever press. HeldKeys::release removes one key and leaves the rest, so the answer should fall back step by step. With LeftShift, RightCtrl and LeftCtrl down, a tap toggles; after LeftCtrl goes up it extends, although RightCtrl is still down; after LeftShift goes up it selects. The same test then holds LeftMeta with A, expects "selectAll ctrl", and expects "none" once LeftMeta is released while A stays down.

All of this stays inside the test class and its anonymous namespace, so the program behaves as before. The new code uses only declarations from the key headers, Qt Test and Qt's string types, and the expected values go through int or QString columns as the neighbouring tables do. What still has to be checked is a run of the whole test, since I derive the expectations from the documented contract and not from the bodies of gridFor and galleryFor.

@@ -25,6 +25,31 @@
     // only thing here that can tell left from right. The modifiers stay empty for the same reason.
     const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, 0, keysym, 0);
     return HeldKeys::keyOf(event);
+}
+
+// Presses the keys in the order given, on top of those already held. Data rows carry keys as ints.
+void pressAll(const QList<int> &held)
+{
+    for (int k : held)
+        HeldKeys::instance().press(Key(k));
+}
+
+// The flags set in a grid's answer, in the order of the struct. Comparing the whole answer as text
+// catches a flag too many as well as one too few, and a failure names both sides.
+QString gridNames(const PhotoKeys::Grid &g)
+{
+    QStringList names;
+    if (g.selectAll)
+        names << QStringLiteral("selectAll");
+    if (g.ctrl)
+        names << QStringLiteral("ctrl");
+    if (g.remove)
+        names << QStringLiteral("remove");
+    if (g.open)
+        names << QStringLiteral("open");
+    if (g.toggleRecommend)
+        names << QStringLiteral("toggleRecommend");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -145,6 +170,8 @@
         QTest::newRow("Super_R") << int(Qt::Key_Meta) << 0xffecu << int(Key::RightMeta);
         // With no native code the side is unknown, and the key counts as the left one.
         QTest::newRow("Ctrl without a code") << int(Qt::Key_Control) << 0u << int(Key::LeftCtrl);
+        QTest::newRow("Shift without a code") << int(Qt::Key_Shift) << 0u << int(Key::LeftShift);
+        QTest::newRow("Super without a code") << int(Qt::Key_Meta) << 0u << int(Key::LeftMeta);
     }
     void nativeKeysTellLeftFromRight()
     {
@@ -169,14 +196,43 @@
         // Shift is pressed first, yet the tap toggles: ctrl wins by rank, not by the order of
         // pressing.
         QTest::newRow("ctrl before shift") << QList<int>{int(Key::LeftShift), int(Key::LeftCtrl)} << int(T::Toggle);
+        // A right-hand key changes nothing beside a left one either.
+        QTest::newRow("left shift beside right ctrl")
+            << QList<int>{int(Key::RightCtrl), int(Key::LeftShift)} << int(T::Extend);
+        QTest::newRow("left shift beside right windows")
+            << QList<int>{int(Key::RightMeta), int(Key::LeftShift)} << int(T::Extend);
+        QTest::newRow("left ctrl beside right shift")
+            << QList<int>{int(Key::RightShift), int(Key::LeftCtrl)} << int(T::Toggle);
     }
     void tapByHeldKeys()
     {
         QFETCH(QList<int>, held);
         QFETCH(int, tap);
-        for (int k : held)
-            HeldKeys::instance().press(Key(k));
+        pressAll(held);
         QCOMPARE(int(PhotoKeys::tapFor(HeldKeys::instance())), tap);
+    }
+
+    void gridByHeldKeys_data()
+    {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QString>("flags"); // as gridNames writes them
+        QTest::newRow("nothing held") << QList<int>{} << "none";
+        QTest::newRow("a alone") << QList<int>{int(Key::A)} << "none";
+        QTest::newRow("left windows") << QList<int>{int(Key::LeftMeta)} << "ctrl";
+        QTest::newRow("left windows with a") << QList<int>{int(Key::LeftMeta), int(Key::A)} << "selectAll ctrl";
+        QTest::newRow("right windows with a") << QList<int>{int(Key::RightMeta), int(Key::A)} << "none";
+        QTest::newRow("main enter") << QList<int>{int(Key::Enter)} << "open";
+        QTest::newRow("delete") << QList<int>{int(Key::Delete)} << "remove";
+        QTest::newRow("space") << QList<int>{int(Key::Space)} << "toggleRecommend";
+        QTest::newRow("delete with space")
+            << QList<int>{int(Key::Delete), int(Key::Space)} << "remove toggleRecommend";
+    }
+    void gridByHeldKeys()
+    {
+        QFETCH(QList<int>, held);
+        QFETCH(QString, flags);
+        pressAll(held);
+        QCOMPARE(gridNames(PhotoKeys::gridFor(HeldKeys::instance())), flags);
     }
 
     void gridKeys()
@@ -200,6 +256,24 @@
         QVERIFY(g.open && g.remove && !g.ctrl);
     }
 
+    void releasedKeysStopCounting()
+    {
+        auto &keys = HeldKeys::instance();
+        using T = PhotoKeys::Tap;
+        pressAll({int(Key::LeftShift), int(Key::RightCtrl), int(Key::LeftCtrl)});
+        QCOMPARE(PhotoKeys::tapFor(keys), T::Toggle);
+        // The right ctrl key stays down but doesn't stand in for the left one, so shift decides.
+        keys.release(Key::LeftCtrl);
+        QCOMPARE(PhotoKeys::tapFor(keys), T::Extend);
+        keys.release(Key::LeftShift);
+        QCOMPARE(PhotoKeys::tapFor(keys), T::Select);
+        pressAll({int(Key::LeftMeta), int(Key::A)});
+        QCOMPARE(gridNames(PhotoKeys::gridFor(keys)), QStringLiteral("selectAll ctrl"));
+        // A is still held, but alone it means nothing.
+        keys.release(Key::LeftMeta);
+        QCOMPARE(gridNames(PhotoKeys::gridFor(keys)), QStringLiteral("none"));
+    }
+
     void galleryKeysFirstHeldDecides()
     {
         auto &keys = HeldKeys::instance();
@@ -218,6 +292,29 @@
         QCOMPARE(PhotoKeys::galleryFor(keys), G::Remove);
     }
 
+    void galleryByHeldKeys_data()
+    {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<int>("action");
+        using G = PhotoKeys::Gallery;
+        QTest::newRow("escape") << QList<int>{int(Key::Escape)} << int(G::Close);
+        QTest::newRow("left") << QList<int>{int(Key::Left)} << int(G::Prev);
+        QTest::newRow("right") << QList<int>{int(Key::Right)} << int(G::Next);
+        QTest::newRow("delete") << QList<int>{int(Key::Delete)} << int(G::Remove);
+        QTest::newRow("space") << QList<int>{int(Key::Space)} << int(G::ToggleRecommend);
+        // The key of the lower rank is pressed first in each pair.
+        QTest::newRow("escape before left") << QList<int>{int(Key::Left), int(Key::Escape)} << int(G::Close);
+        QTest::newRow("left before right") << QList<int>{int(Key::Right), int(Key::Left)} << int(G::Prev);
+        QTest::newRow("right before delete") << QList<int>{int(Key::Delete), int(Key::Right)} << int(G::Next);
+    }
+    void galleryByHeldKeys()
+    {
+        QFETCH(QList<int>, held);
+        QFETCH(int, action);
+        pressAll(held);
+        QCOMPARE(int(PhotoKeys::galleryFor(HeldKeys::instance())), action);
+    }
+
     void doubleTap_data()
     {
         QTest::addColumn<qint64>("gapMs");
